A message box test hook cannot safely replace or clear itself. If a hook calls setMessageBoxTestHook while it is answering a box, the running hook is destroyed under its own feet, and anything it captured is gone before it returns. A one-shot hook, or one that hands over to the next answer, is therefore undefined behaviour and may crash or give a wrong answer.

A hook should be able to set another hook, or an empty one, from inside its own call. Its answer should still count for the current box, and the change should apply from the next box on. This should hold for both messageBox and askWithButtons.

The hook lives in a function-local static inside testHook(), and both messageBox and askWithButtons call it in place through testHook()(icon, text). setMessageBoxTestHook move-assigns the new hook into that same static. If the assignment happens while the stored hook is executing, it destroys the callable whose body is still on the stack. The arguments icon and text survive, because they belong to the caller, but the captures of the hook do not.

Take a one-shot hook that captures a pointer to a list of seen texts and the answer QMessageBox::Yes. It calls setMessageBoxTestHook({}), then appends text to the list and returns the captured answer. Under the present lines the assignment ends the lifetime of both captures, so the append and the return read a dead object. The result is undefined: it may look right with a small closure stored inside the hook object, and it may crash with a larger one on the heap. Under the new lines the captures live until the call is over, so messageBox returns Yes and the next box finds no hook.

The second example is a hand-over. Hook A installs hook B and then returns its captured QMessageBox::No, and the box was opened by askWithButtons. Today the No is read after A has been destroyed. With the change, A's No reaches askWithButtons, which gives false because No is neither Yes nor Ok, and B answers the following box.

The cause is ownership: nothing but the static owns the hook, so whoever overwrites the static ends the hook's life. I let the static hold a std::shared_ptr to the hook, and I make each call take its own reference before invoking it. setMessageBoxTestHook then only swaps what later calls will find. The replaced hook is released when the last call that uses it returns, or at once if none is running.

The simpler idea is to copy the hook into a local variable and call the copy. That fixes the lifetime but breaks something else: a hook written as a mutable lambda, for example one that counts its calls, would change its counter in the copy and start again from the old value on every box. Moving the hook out of the static and putting it back afterwards keeps the state, but a box opened from within the hook would then find no hook and show a real dialog, and putting it back could overwrite a replacement. Sharing ownership avoids both problems, since the very same callable is invoked each time.

Both dialog functions need the same sequence of taking a reference, checking it and calling the hook, so I put it in one helper, hookAnswer, next to testHook(). It returns a std::optional of the button, because an answer of QMessageBox::NoButton must stay distinct from having no hook at all. messageBox keeps returning the answer as it is, and askWithButtons keeps treating Yes or Ok as accepting and any other answer as refusing.

An empty hook still has to bring the real dialogs back. Wrapping an empty hook in a shared_ptr would give a non-null pointer to something that cannot be called, so setMessageBoxTestHook has to test the hook first and reset the pointer when it is empty. For a caller the one noticeable difference is the moment of destruction: a hook replaced during its own call is now destroyed after it has returned, not in the middle of it.

A test should install a hook with a capture that owns memory, such as a QString, let it clear or replace itself, and use the capture afterwards. It should check the answer from both messageBox and askWithButtons, and that a replacement answers the next box. A mutable hook that counts its calls is worth pinning down too, because that is what a later simplification to a plain copy would break. Running these under an address sanitizer makes the lifetime check dependable, since the faulty version can pass by luck.

@@ -13,15 +13,31 @@
 
 #include <QObject>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 namespace {
 
-MessageBoxTestHook &testHook()
+// The hook is shared, not held by value, so that a running call can keep it alive while
+// setMessageBoxTestHook puts another one in its place.
+std::shared_ptr<MessageBoxTestHook> &testHook()
 {
-    // Empty until setMessageBoxTestHook sets one; each dialog function tests it before building a
-    // box.
-    static MessageBoxTestHook hook;
+    // Null until setMessageBoxTestHook sets one, and never points to an empty hook.
+    static std::shared_ptr<MessageBoxTestHook> hook;
     return hook;
+}
+
+// The test hook's answer, or nothing when no hook is set. Each dialog function asks here before
+// building a box.
+std::optional<QMessageBox::StandardButton> hookAnswer(QMessageBox::Icon icon, const QString &text)
+{
+    // This reference keeps the hook and its captures alive until it has returned, even if it
+    // replaces or clears itself. The hook is not copied, so a hook with state keeps that state
+    // from one box to the next.
+    const std::shared_ptr<MessageBoxTestHook> hook = testHook();
+    if (!hook)
+        return std::nullopt;
+    return (*hook)(icon, text);
 }
 
 void styleBox(QMessageBox &box)
@@ -35,16 +51,20 @@
 
 void setMessageBoxTestHook(MessageBoxTestHook hook)
 {
-    // Setting an empty hook brings the real dialogs back.
-    testHook() = std::move(hook);
+    // Setting an empty hook brings the real dialogs back. A hook may call this while it answers:
+    // its answer still counts for that box, and the new setting applies from the next one on.
+    if (hook)
+        testHook() = std::make_shared<MessageBoxTestHook>(std::move(hook));
+    else
+        testHook().reset();
 }
 
 QMessageBox::StandardButton messageBox(QMessageBox::Icon icon, const QString &text,
                                        QMessageBox::StandardButtons buttons)
 {
     // The hook's answer is returned as it is, even a button that was not asked for.
-    if (testHook())
-        return testHook()(icon, text);
+    if (const std::optional<QMessageBox::StandardButton> answer = hookAnswer(icon, text))
+        return *answer;
 
     QMessageBox box(icon, QObject::tr(AppConstants::ProductName), text, QMessageBox::NoButton, nullptr,
                     Qt::Dialog | Qt::FramelessWindowHint);
@@ -60,10 +80,9 @@
 
 bool askWithButtons(QMessageBox::Icon icon, const QString &text, const QString &acceptText, const QString &rejectText)
 {
-    if (testHook()) {
-        const QMessageBox::StandardButton answer = testHook()(icon, text);
+    if (const std::optional<QMessageBox::StandardButton> answer = hookAnswer(icon, text)) {
         // Under the hook, Yes or Ok counts as accepting, and any other answer as refusing.
-        return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
+        return *answer == QMessageBox::Yes || *answer == QMessageBox::Ok;
     }
     QMessageBox box(icon, QObject::tr(AppConstants::ProductName), text, QMessageBox::NoButton, nullptr,
                     Qt::Dialog | Qt::FramelessWindowHint);
